StreamClient in the web fixture assumes every answer to GET /api/stream is a well-formed chunked body. An answer that carries a Content-Length, as a refusal would, is never decoded, so a test that reads its body waits for the time limit and learns nothing. A chunk size that is not a number throws out of the read, and a wrong one silently shifts the text. Reads should hand out a body of stated length, which Head may wait for, and report broken chunk framing as an ordinary error describing the fault.

StreamClient keeps undecoded bytes in raw_ and decoded text in body_. Head takes the status line and headers off the front of raw_, and ReadUntil then treats whatever follows as chunks: it looks for a CRLF, reads the text before it as a hexadecimal size and moves that many bytes into body_. Nothing in Head or in the decoding loop looks at the headers to see whether the body is chunked at all.

That matters as soon as the server refuses a stream. A refusal is probably a short JSON error with a Content-Length on a connection that stays open. Take the 14-byte body {"error":"no"}. It contains no CRLF, so the decoding loop breaks at its first test every time, body_ stays empty and ended_ stays false. The loop then goes back to fill until the deadline passes, and the test gets a timeout wrapped in 'after ""'. The refusal text sits in raw_ and is never shown.

The second weakness is std::stoul. For "zz\r\nhello\r\n" it throws std::invalid_argument straight out of ReadUntil, although the function returns a Result for failures. For "5x\r\nhello\r\n" it reads 5 and ignores the x, so a bad size line passes as a good one. A test client for a stream should be the place where wrong framing is noticed, not the place where it is smoothed over or turned into an exception.

The third weakness is that the two bytes after the data are skipped without a look. With "3\r\nhello\r\n" the loop needs 1 + 2 + 3 + 2 = 8 bytes, appends "hel" and drops "lo" as if it were the CRLF. The remaining "\r\n" then yields an empty size line and std::stoul throws. A test that waits for "hel" would be satisfied by a damaged chunk, and any other test would get an exception that points away from the real fault.

For the Content-Length case I need to remember how the body is framed, but the class has no member for that and the header is not part of this change. Head is the only function that holds the header text, so the decision has to be made there. The simplest way without new state is for Head to read the whole stated body, put it into body_ and set ended_. From then on ReadUntil already behaves correctly: it searches body_ first, and when there is no match it answers kClosed with the body in its message.

The alternative is to leave a marker in raw_ and let ReadUntil read the body lazily. That would keep Head from waiting, but it would give raw_ two meanings, and the loop would have to tell them apart on every pass. Bodies with a stated length are probably short error texts that arrive together with the head, so the wait is negligible in practice. It shares the deadline Head already has, so Head as a whole is still bounded by kWebWait.

The failure paths in Head need care. If the peer closes before the stated length is reached, I keep what came and still return the head, because ReadToEnd promises the text that came before a close, and ReadUntil reports kClosed for one. If the deadline passes instead, Head returns the timeout wrapped in "body". In that case raw_ still holds the head and head_read_ is still false, so a later call finds the same blank line and resumes where it stopped.

Header names are compared without regard to ASCII case and values are trimmed. When Transfer-Encoding is present it takes precedence and Content-Length is ignored, as HTTP/1.1 requires. A Content-Length that is not a plain decimal number makes Head fail with its text quoted. An answer with neither header is still taken as chunked, which is how the decoding loop treats it today.

For chunks I move the parsing into one function that looks at the front of raw_ and gives one of three results: a whole chunk with the number of bytes it occupies, a length of 0 while more bytes are needed, or an error. std::from_chars fits better than std::stoul because it does not throw, accepts no sign or 0x prefix, and tells me where it stopped. Blanks around the size are still allowed, and an extension after a semicolon is cut off before parsing.

The size comparison also has to survive very large numbers. Today the sum line_end + 2 + size + 2 can wrap: with a 64-bit size_t, a size of ffffffffffffffff makes it 19, so the loop would accept the chunk after 19 bytes. I compare the bytes at hand minus 2 against the size instead, after checking that there are at least 2. Such a chunk is then simply never whole, and the read ends with the deadline or with the close.

The last chunk needs its own rule once the closing CRLF is checked. Trailer lines may follow the zero size, and the present code ends the body without regard to them. Searching for a blank line from the end of the size line covers both forms: for "0\r\n\r\n" the match is at position 1 and the chunk takes 5 bytes, and with trailers it is found after them.

The order inside ReadUntil should stay friendly to tests. If a good chunk with the wanted text is followed by a broken one, the text did arrive, so the search runs first and the framing error is returned only when there is no match. The bad bytes stay in raw_, so the next call that finds no match meets the same error again. The error has the general code rather than kClosed, so ReadToEnd does not take it for a normal end of the stream.

With the new lines, the 14-byte refusal is in body_ when Head returns, and ReadToEnd gives {"error":"no"} without waiting for the time limit. "zz\r\nhello\r\n" yields the error text 'after "": bad chunk size "zz"'. "5x\r\nhello\r\n" is refused in the same way, and "3\r\nhello\r\n" fails with 'no CRLF after a chunk of 3 bytes' as soon as 8 bytes have come. A correct "5\r\nhello\r\n" still takes 10 bytes and delivers "hello".

Tests should pin down a refused stream first: opening one without a credential and calling ReadToEnd should promptly give the JSON error body. The framing errors need a peer that sends raw bytes, for which a small listening socket would do. The cases worth having there are the two bad sizes, the missing CRLF, a body cut short of its Content-Length, and wanted text that arrives just before a broken chunk. The existing stream tests call Head, ReadUntil and ReadToEnd on live streams, and they should see the same text as before.

@@ -4,13 +4,18 @@
  * order of dependence, from simulated game servers through configuration, manager and web server
  * to the HTTP listener, and the destructor takes them down in reverse. The request helpers add
  * header lines to a WebCall and pass it to Do. StreamClient moves bytes from its connection into
- * raw_, decodes chunks from there into body_, and hands body_ out piece by piece.
+ * raw_, decodes chunks from there into body_, and hands body_ out piece by piece. A body with a
+ * Content-Length instead of chunks goes into body_ whole, together with the reading of the head.
  */
 #include "support/web_fixture.h"
 
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <system_error>
 
 #include <boost/json/value.hpp>
@@ -64,6 +69,85 @@
   EXPECT_TRUE(v.ok()) << reply.body;
   return v.ok() ? *v : boost::json::value();
 }
+
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `text` as a whole spells in this base, or nothing. Signs and prefixes such as
+// "0x" are not accepted.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The value of the first header of that name (ASCII case ignored) in an answer's head, which
+// starts with the status line and ends with the blank line.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    const size_t start = at + 2;
+    at = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, at - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (std::ranges::equal(line.substr(0, colon), name, {}, lower, lower)) {
+      return Trim(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The body length that an answer's head states, or nothing when the body is chunked. An answer
+// with neither header is taken to be chunked too.
+Result<std::optional<size_t>> StatedLength(std::string_view head) {
+  const auto text = HeaderValue(head, "Content-Length");
+  if (!text || HeaderValue(head, "Transfer-Encoding")) return std::optional<size_t>();
+  const auto length = ParseSize(*text, 10);
+  if (!length) return Errorf("bad Content-Length \"{}\"", *text);
+  return length;
+}
+
+struct Chunk {
+  std::string_view data;  // Empty for the last chunk.
+  size_t length = 0;      // The bytes it takes with its framing; 0 while it is not whole.
+};
+
+// The chunk at the start of `raw`, whose data points into `raw`. Fails when the framing is broken.
+Result<Chunk> FirstChunk(std::string_view raw) {
+  const size_t line_end = raw.find("\r\n");
+  if (line_end == std::string_view::npos) return Chunk{};
+  const std::string_view line = raw.substr(0, line_end);
+  // An extension may follow the size after a semicolon.
+  const auto size = ParseSize(Trim(line.substr(0, line.find(';'))), 16);
+  if (!size) return Errorf("bad chunk size \"{}\"", line);
+  if (*size == 0) {
+    // Trailer lines may follow the last chunk. Without any, "0\r\n\r\n" has the match at 1.
+    const size_t end = raw.find("\r\n\r\n", line_end);
+    if (end == std::string_view::npos) return Chunk{};
+    return Chunk{.data = {}, .length = end + 4};
+  }
+  // "5\r\nhello\r\n" has its data at 3 and needs 3 + 5 + 2 = 10 bytes. The size is compared
+  // without adding to it, because a huge one would wrap around.
+  const size_t start = line_end + 2;
+  const size_t have = raw.size() - start;
+  if (have < 2 || have - 2 < *size) return Chunk{};
+  if (raw.substr(start + *size, 2) != "\r\n") {
+    return Errorf("no CRLF after a chunk of {} bytes", *size);
+  }
+  return Chunk{.data = raw.substr(start, *size), .length = start + *size + 2};
+}
+
+}  // namespace
 
 // A failed connect or write is kept in dial_ and comes back from the first read, since a
 // constructor has no result to return.
@@ -96,8 +180,9 @@
   return st;
 }
 
-// Call this at most once and before ReadUntil, which calls it itself when needed: a second call
-// would look for a blank line in the chunked body.
+// Call this before ReadUntil, which calls it itself when needed, and not again once it has
+// succeeded: it would look for a blank line in the body. After a time-out it may be called again
+// and goes on from the bytes read so far.
 Result<std::string> StreamClient::Head() {
   const auto deadline = net::Clock::now() + kWebWait;
   size_t end;
@@ -105,7 +190,22 @@
     if (Status st = fill(deadline); !st.ok()) return Wrap("head", st);
   }
   std::string head = raw_.substr(0, end + 4);
-  raw_.erase(0, end + 4);
+  auto length = StatedLength(head);
+  if (!length.ok()) return Wrap("head", length.error());
+  if (length->has_value()) {
+    // Only the head tells this body from a chunked one, so the body is read here as well. The head
+    // stays in raw_ until then, which lets a call after a time-out find it again.
+    const size_t size = **length;
+    while (raw_.size() - head.size() < size) {
+      Status st = fill(deadline);
+      // What came before a close is kept for the reads that follow.
+      if (st.IsClosed()) break;
+      if (!st.ok()) return Wrap("body", st);
+    }
+    body_ = raw_.substr(head.size(), size);
+    ended_ = true;
+  }
+  raw_.erase(0, head.size());
   head_read_ = true;
   return head;
 }
@@ -120,17 +220,19 @@
     if (!head.ok()) return head.error();
   }
   for (;;) {
-    // Decode every whole chunk read so far.
-    for (;;) {
-      size_t line_end = raw_.find("\r\n");
-      if (ended_ || line_end == std::string::npos) break;
-      size_t size = std::stoul(raw_.substr(0, line_end), nullptr, 16);
-      // A chunk is decoded only when it is complete with its closing CRLF. "5\r\nhello\r\n" has
-      // its first CRLF at 1 and size 5, so it needs 1 + 2 + 5 + 2 = 10 bytes.
-      if (raw_.size() < line_end + 2 + size + 2) break;
-      body_ += raw_.substr(line_end + 2, size);
-      raw_.erase(0, line_end + 2 + size + 2);
-      if (size == 0) ended_ = true;
+    // Decode every whole chunk read so far, up to one whose framing is broken.
+    Status broken;
+    while (!ended_) {
+      auto chunk = FirstChunk(raw_);
+      if (!chunk.ok()) {
+        broken = chunk.error();
+        break;
+      }
+      if (chunk->length == 0) break;
+      body_ += chunk->data;
+      ended_ = chunk->data.empty();
+      // Last, because the chunk's data points into raw_.
+      raw_.erase(0, chunk->length);
     }
     // An empty text must be excluded, because find would match it at 0 at once. The search comes
     // before the test of ended_, so text in the last chunks is still found.
@@ -140,6 +242,9 @@
       return out;
     }
     if (ended_) return Status(Status::Code::kClosed, "the answer ended after \"" + body_ + "\"");
+    // Text that came before the broken chunk has been searched above. The code is not kClosed, so
+    // this does not pass for the end of the stream.
+    if (!broken.ok()) return Wrap("after \"" + body_ + "\"", broken);
     if (Status st = fill(deadline); !st.ok()) return Wrap("after \"" + body_ + "\"", st);
   }
 }
